Opening and growing large tables does its work one record at a time. Opening a table positions and reads once for each record just to learn which are deleted. Creating a table, or writing to a row far past the last, adds the missing blank rows singly, and unless the table is append-only, every addition searches the live records again from the start. Cost should follow the amount of data instead. Row numbers, reuse of the lowest deleted records first, truncated files and the stored bytes must stay as they are, and creation must report blank rows that could not be written.

The file treats a record as the unit of input and output in the two places where it has to handle many of them. `build_live_index` calls `fseeko` and `fgetc` for every record, and `zexbase_append` writes one blank record for each call. `zexbase_create` and `zexbase_write_text` then reach larger counts by calling `zexbase_append` in a loop. That is fine for a small settings table, but the limit on records is `ZEXBASE_MAX_RECORDS`, and the command-line tool lets a user choose the row count.

There is a second cost in `zexbase_append`. When the table is not append-only, it walks `live` from index 0 until `live[i]` differs from `i`. In a table without deleted records that walk covers the whole index, so a table with 1000 live rows needs 1000 comparisons before the next row goes to the end. Adding many rows this way is quadratic, even though no gap is ever found.

For the scan, I want one read to cover many records. A block of 16384 bytes with a record length of 21 holds 780 records, and the read only has to run from the first status byte to the last one, which is 779 * 21 + 1 = 16360 bytes. A table of 1000 such records then takes two reads, the second covering 220 records in 4600 bytes, where the present loop makes 1000 positioning calls and 1000 single-byte reads.

Reading whole blocks would be wasteful for very long records, because almost all the bytes are of no interest. Ending the read at the last status byte solves this without a second code path. When only one record fits the block, or not even one, the count per read is 1 and the length becomes a single byte. A record of 65535 bytes therefore costs one positioning call and one byte, as it does today.

The handling of short files has to survive. Today a status byte beyond the end of the file sets `recordCount` to that record and stops, so that later additions start there. With a block, the number of status bytes received is the byte count divided by the record length, rounded up, because the status byte is the first byte of its record. If that number is below the number requested, `recordCount` becomes the first record without a status byte. A failed `fseeko` still ends the scan and leaves `recordCount` alone.

I keep the scan block on the stack instead of borrowing `g_scratch`. The scratch buffer is static and currently serves the writing functions. Using it during the scan would make opening tables share it too, which could matter if a program opens two tables from different threads. Sixteen kilobytes of stack is a modest price for not introducing that dependency.

For growth, the central observation is that `live` is sorted and has no duplicates. The difference between `live[i]` and `i` therefore never falls as `i` grows, and the first index where they differ can be found by binary search. With 1000 live rows that is at most 10 comparisons. I prefer this to remembering the first gap in the table structure, because that would need a new member in the header and one more value to keep correct.

Reusing deleted records in bulk needs some care with `live`. Inserting each reused record separately shifts the tail of the vector every time, so a table in which every second record is deleted would stay quadratic. Instead I walk over the gaps in record order, write each run of neighbouring deleted records together, and update the index once at the end. When the walk stops, every record below the stopping point is live, so that part of `live` is simply the numbers in order, followed by the old entries that were not reached.

Take a table of five records where 1 and 3 are deleted, so `live` is {0, 2, 4}, and a write goes to row 6. The present code calls `zexbase_append` four times, which fills records 1 and 3 and then adds 5 and 6. The new code asks for four blank records at once. It writes record 1 and record 3, sets the index to {0, 1, 2, 3, 4}, and then writes records 5 and 6 as one stretch of bytes. Both ways end with `live` equal to {0, 1, 2, 3, 4, 5, 6}, `recordCount` 7 and `currentRecord` 6.

Blank records are nothing but spaces, including the status byte, so a run of them can be written without regard to where one record ends and the next begins. A hundred new records of 21 bytes become one write of 2100 bytes, and longer runs are divided into pieces of the size of `g_scratch`. I keep ignoring the result of `write_at` there, as `zexbase_append` does now, because `write_at` records the failure in `failed` and the added rows are counted either way.

Larger writes do change when a failure is noticed. Today the positioning call for the next record usually pushes the previous one out of the stream buffer, so `zexbase_create` can see a full disk in `failed` before it returns. A few small rows written in one piece could remain in the buffer until close. I therefore flush in `zexbase_create` after the blank rows and set `failed` if that does not succeed. This also covers the last row, which today can still be waiting in the buffer. In `zexbase_write_text` the cell write that follows positions the stream again, so no flush is needed there.

`zexbase_append` must still return a row and not a record number. For a reused record the two are equal, because everything before the gap is live, but for a record at the end of an append-only table I do not want to rely on that. Since `currentRecord` names the record just added and `live` is sorted, looking it up with `std::lower_bound` gives the row in both cases. At the record limit nothing is added and the result remains -1.

A creation with zero rows must add nothing, so a request for no records must not touch `currentRecord` or `dirty`. The extension step returns early in that case, and the flush is skipped because there is no output to push out. `zexbase_write_text` asks for more records only when its row lies beyond the index, and the number requested is `row + 1` less the current number of rows.

Tests should cross the block boundary: with a record length of 21, records 779 and 780 sit on either side of it, so deleting each of them in turn in a longer table checks the arithmetic. A file cut inside its last record should keep that record. The example with records 1 and 3 deleted should be compared with four separate calls to `zexbase_append`, including the bytes of the closed files. A table with deleted records at its very end, and one with a record longer than the scan block, complete the set.

@@ -6,10 +6,14 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <sys/stat.h>
 
-// Builds records and fields; a field is at most 65535 bytes (16-bit length).
+// Builds fields and runs of blank records; a field is at most 65535 bytes (16-bit length).
 static char g_scratch[65536];
+
+// The most bytes one read of the status byte scan covers.
+enum { SCAN_BLOCK = 16384 };
 
 // Little-endian readers: header and descriptor numbers are stored low byte first, so bytes {0x61,
 // 0x00} read as 97.
@@ -53,6 +57,22 @@
 // 2 starts at 97 + 42 = 139.
 static int64_t record_pos(const zeXBase *t, uint32_t record) {
     return (int64_t)t->headerLength + (int64_t)record * t->recordLength;
+}
+
+// Writes count (at least 1) blank records that lie next to each other, starting at record first. A
+// blank record is all spaces, including the status byte, so it counts as live and a run of them can
+// be written without regard to record boundaries. A failed write is kept in failed.
+static void write_blank(zeXBase *t, uint32_t first, uint32_t count) {
+    int64_t pos = record_pos(t, first);
+    int64_t left = (int64_t)count * t->recordLength;
+    memset(g_scratch, ' ', std::min<int64_t>(left, sizeof g_scratch));
+    while (left > 0) {
+        int64_t n = std::min<int64_t>(left, sizeof g_scratch);
+        write_at(t, pos, g_scratch, n);
+        pos += n, left -= n;
+    }
+    t->currentRecord = (int32_t)(first + count - 1);
+    t->dirty = true;
 }
 
 // Field length by type: 'C' has 16 bits, 'N' and 'L' one byte, others none.
@@ -101,22 +121,45 @@
     return true;
 }
 
-// Reads only the status byte of each record. The preallocation is capped at 65536 entries so a
-// large header count cannot force a large allocation before any record is read.
+// Collects the records that are not deleted. One read runs from the first status byte of a block to
+// its last: with record length 21, 780 records in 16360 bytes. Where no two records fit a block,
+// that is the single status byte. The preallocation is capped at 65536 entries so a large header
+// count cannot force a large allocation before any record is read.
 static void build_live_index(zeXBase *t) {
+    char block[SCAN_BLOCK];
+    const uint32_t perBlock = std::max<uint32_t>(1, SCAN_BLOCK / t->recordLength);
     t->live.clear();
     t->live.reserve(std::min<uint32_t>(t->recordCount, 1 << 16));
-    for (uint32_t r = 0; r < t->recordCount; r++) {
-        if (fseeko(t->file, record_pos(t, r), SEEK_SET) != 0) break;
-        int c = fgetc(t->file);
+    for (uint32_t first = 0; first < t->recordCount; first += perBlock) {
+        uint32_t n = std::min(perBlock, t->recordCount - first);
+        if (fseeko(t->file, record_pos(t, first), SEEK_SET) != 0) break;
+        size_t got = fread(block, 1, (size_t)(n - 1) * t->recordLength + 1, t->file);
+        // Rounds up, because the status byte is the first byte of its record.
+        uint32_t present = (uint32_t)((got + t->recordLength - 1) / t->recordLength);
+        for (uint32_t k = 0; k < present; k++)
+            if (block[(size_t)k * t->recordLength] != '*') t->live.push_back(first + k);
         // A record whose status byte is beyond the end of the file ends the table there, so later
         // appends start at that record.
-        if (c == EOF) {
-            t->recordCount = r;
+        if (present < n) {
+            t->recordCount = first + present;
             break;
         }
-        if (c != '*') t->live.push_back(r);
-    }
+    }
+}
+
+// The lowest record number that is not live; recordCount when no record is deleted. The live index
+// is sorted without duplicates, so live[i] - i never falls as i grows, and a binary search finds
+// the first i where the two differ.
+static uint32_t first_gap(const zeXBase *t) {
+    size_t low = 0, high = t->live.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (t->live[mid] == mid)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return (uint32_t)low;
 }
 
 // Undoes a partly done open; open is still false at this point, so the table stays closed.
@@ -183,35 +226,54 @@
 
 zeXBase::~zeXBase() { zexbase_close(this); }
 
-// Example: live {0, 1, 3} gives i = 2, so record 2 is reused at row 2. With live {0, 1} and
-// recordCount 3, record 2 is also reused. With no gap, a new record is added at the end.
+// Turns up to count deleted records into blank live ones, lowest first, and returns how many.
+// Example: live {0, 2, 4} with recordCount 5 and count 4 reuses records 1 and 3 and returns 2.
+static uint32_t reuse_deleted(zeXBase *t, uint32_t count) {
+    const uint32_t start = first_gap(t);
+    // All records below record are live or reused; live[next] is the first entry not yet passed.
+    uint32_t record = start, left = count;
+    size_t next = start;
+    while (left > 0 && record < t->recordCount) {
+        uint32_t end = next < t->live.size() ? t->live[next] : t->recordCount;
+        uint32_t n = std::min(left, end - record);
+        write_blank(t, record, n);
+        record += n, left -= n;
+        while (left > 0 && next < t->live.size() && t->live[next] == record) next++, record++;
+    }
+    // One insertion for all reused records, so the rest of the index moves only once.
+    t->live.insert(t->live.begin() + next, record - next, 0);
+    std::iota(t->live.begin() + start, t->live.begin() + record, start);
+    return count - left;
+}
+
+// Adds up to count blank records at the end, as far as the record limit allows, and returns how
+// many.
+static uint32_t extend_table(zeXBase *t, uint32_t count) {
+    const uint32_t first = t->recordCount;
+    const uint32_t n = std::min<uint32_t>(count, ZEXBASE_MAX_RECORDS - first);
+    if (n == 0) return 0;
+    write_blank(t, first, n);
+    t->recordCount = first + n;
+    const size_t row = t->live.size();
+    t->live.resize(row + n);
+    std::iota(t->live.begin() + row, t->live.end(), first);
+    return n;
+}
+
+// False when the record limit leaves no room for all of them; those that fit are added.
+static bool add_blank_records(zeXBase *t, uint32_t count) {
+    if (!t->appendOnly) count -= reuse_deleted(t, count);
+    return extend_table(t, count) == count;
+}
+
+// Example: with live {0, 1, 3}, record 2 is reused at row 2. With live {0, 1} and recordCount 3,
+// record 2 is also reused. With no gap, a new record is added at the end.
 int zexbase_append(zeXBase *t) {
     if (!t || !t->open || t->readOnly) return -1;
-    // The live index is sorted, so the first deleted record is its first gap.
-    uint32_t record = t->recordCount;
-    size_t row = t->live.size();
-    if (!t->appendOnly) {
-        size_t i = 0;
-        while (i < t->live.size() && t->live[i] == i) i++;
-        if (i < t->recordCount) record = (uint32_t)i, row = i;
-    }
-    if (record == t->recordCount) {
-        if (t->recordCount >= ZEXBASE_MAX_RECORDS) return -1;
-        t->recordCount++;
-    }
-    t->currentRecord = (int32_t)record;
-    int64_t pos = record_pos(t, record);
-    int32_t left = t->recordLength;
-    // The blank record is all spaces, including the status byte, so the new record counts as live.
-    memset(g_scratch, ' ', std::min<size_t>(left, sizeof g_scratch));
-    while (left > 0) {
-        int32_t n = std::min<int32_t>(left, sizeof g_scratch);
-        write_at(t, pos, g_scratch, n);
-        pos += n, left -= n;
-    }
-    t->dirty = true;
-    t->live.insert(t->live.begin() + row, record);
-    return (int)row;
+    if (!add_blank_records(t, 1)) return -1;
+    // The live index is sorted, so the new record's row is found by its number.
+    auto at = std::lower_bound(t->live.begin(), t->live.end(), (uint32_t)t->currentRecord);
+    return (int)(at - t->live.begin());
 }
 
 // The width check keeps the record length within its 16-bit header field. Example: 2 columns of
@@ -259,10 +321,11 @@
     // as any other file.
     if (!ok || !zexbase_open(t, fileName)) return false;
 
-    // Append-only makes each blank row go to the end of the file, in order.
+    // Append-only makes the blank rows go to the end of the file, in order.
     t->appendOnly = true;
-    for (int r = 0; r < rows; r++)
-        if (zexbase_append(t) < 0) return false;
+    if (!add_blank_records(t, (uint32_t)rows)) return false;
+    // Blank rows may still sit in the stream's buffer; a full disk has to show here, not at close.
+    if (rows > 0 && fflush(t->file) != 0) t->failed = true;
     return !t->failed;
 }
 
@@ -314,16 +377,18 @@
 
 bool zexbase_write_text(zeXBase *t, int row, int column, const char *fmt, ...) {
     if (!t || !t->open || t->readOnly || !fmt) return false;
-    // Rows up to the record limit are accepted here, because the loop below appends any rows that
-    // are missing.
+    // Rows up to the record limit are accepted here, because any rows that are missing are added
+    // below.
     if (row < 0 || row >= ZEXBASE_MAX_RECORDS || column < 0 || column >= t->fieldCount) return false;
     char text[ZEXBASE_TEXT_MAX + 1];
     va_list ap;
     va_start(ap, fmt);
     if (vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = 0;
     va_end(ap);
-    while ((size_t)row >= t->live.size())
-        if (zexbase_append(t) < 0) return false;
+    // All missing rows are added together, so a row far past the last costs one pass.
+    const size_t have = t->live.size();
+    if ((size_t)row >= have && !add_blank_records(t, (uint32_t)((size_t)row + 1 - have)))
+        return false;
 
     int32_t len = t->fieldLength[column];
     // Pads the whole field with spaces, so text shorter than before leaves no old characters
